The HttpClient tests mostly judge one Get and then throw the client away, although the program keeps one client, with its connection and cookies, for its whole life. After odd framing, an oversized body, a timeout or a failed connection, they would not notice leftovers of that request spoiling the next one. The oversized answers even always close the connection, which hides leftover bytes. In those situations the tests should also require that the same client's next request goes out exactly and gets its own answer. They should also show that size limits apply per request.

HttpClient is documented as working over one kept-alive connection, with cookies kept for the life of the client. A fault that matters to a user is therefore not only a wrong result for one Get, but also a client that is broken or out of step afterwards. The tests I am looking at build a client, make one call, check the result and let the client go out of scope. Whatever that call left behind disappears unchecked.

The test named answers is the clearest case. It runs one Get against a raw answer and then branches on kind. A success compares the body and returns, and a failure goes on to the failure checks. Neither path asks whether the client consumed exactly the bytes that belonged to the answer. If a client stopped reading before the end of the framing, the first body could still be right and the next Get would read rubbish.

The tooLarge test has a more specific defect. It queues every answer as Answer{answer, true}, so the server always closes the connection after sending. With that fixed true, the unread rest of an oversized body goes away together with the connection. The situation in which leftovers could do harm, a connection that the server keeps open, never arises.

Take the chunked answer with 2000 bytes against the limit of 1000. Under the present lines the server sends it and closes, the test sees TooLarge, and it ends. Suppose a client gave up after about 1000 bytes but put the connection back for reuse. That client passes today. With the same answer and closeAfter set to false, its next Get would find the remaining x bytes where a status line belongs, and the test would fail.

I therefore want one common check that asks the same client for one more page and expects a clean result. CheckNextGet queues a 200 answer with the body "next", fetches /next, and requires success with exactly that body. It then verifies that the server recorded exactly one more request, and that its bytes equal ExpectedRequest for /next. The last comparison matters because a client could get the right body while sending something extra, for example a header carried over from the earlier request.

The helper queues its answer itself, after the first Get has ended. If "next" were queued up front, a client that silently repeated a failed request could use it up, and the outcome of the first call would change. Queuing it afterwards leaves the existing checks with the same server behaviour as before. The helper goes through GetFailure rather than a bare Get, so an unexpected HttpFailure appears with its message instead of escaping as an exception.

In answers I call the helper straight after the first Get, before the branch on kind. The success branch returns early, so a call at the end of the function would miss the success rows, and those include the framing that most needs it. The first result is already held in failure and got by then, so the second request cannot disturb the later comparisons. The rows themselves need no new column, since each of them must leave the client usable.

I considered asserting the connection number for each row as well. That would tie the test to a policy the header does not promise, because after a refused answer a client may either keep the connection or open a new one. What a caller relies on is that the next answer is its own. The body and the exact request bytes express that whichever connection carries them, so I leave connection numbers out of the helper.

For tooLarge I add a closeAfter column and keep the three existing rows at true, so nothing they check today is lost. Two more rows send the announced and the chunked answer with false. The variant without a length cannot be left open, because only the close ends its body. Both new rows send a complete answer, so the expected TooLarge does not depend on whether the client stops early or notices the excess at the end.

Size limits raise a related question, namely whether the count starts afresh for each answer. I use two bodies of 600 bytes with maxBodyBytes at 1000. A client that counts per answer accepts both, while one that forgets to reset its counter reaches 1200 on the second and fails. Nothing in the present tooLarge test can tell these two apart, because its single Get is over the limit on its own. I also require a single connection there, so that the reset is shown on a reused connection and not on a fresh one.

GetLimits offers a bound for one request alone, and its comment says exactly that. The test for it fetches a 2000-byte body with a bound of 1000 and expects TooLarge, then fetches the same body without a bound and expects all 2000 bytes. The client's default is 64 MiB, so only a bound that lingers from the first call could refuse the second. GetFailure has to accept limits for this, and I give the parameter a default so that the existing calls keep their meaning.

The timeouts deserve the same follow-up, since they abandon an answer that is still on its way. In stalledAnswerTimesOut the server still intends to send "late" when the client gives up, and in slowAnswerFails the body is still trickling. If the old connection were used again, the next Get would time out again or read a piece of the abandoned answer. The short limits remain in force for the follow-up, but its body is four bytes sent at once, so they should leave ample room. In slowAnswerFails I place it after the elapsed-time check, so that the measured time still covers the first request only.

nothingListening needs a different arrangement, because its server is already gone. I start a fresh LoopbackServer after the existing checks and let the same client reach it. The failed connection attempt must not leave the client in a state where it refuses further work. The new server may get any free port, even the old one, and the check holds in both cases because it takes the address from the server object.

A failed QCOMPARE inside the helper returns only from the helper, which is the usual behaviour of Qt Test. In tooLarge, the two timeout tests and nothingListening the call is the last statement, so this has no consequence. In answers the remaining comparisons still run and may report a second failure, but they cannot turn the test green again. These expectations rest on the documented behaviour of HttpClient and LoopbackServer, so I expect them to hold for the client as it stands.

@@ -52,17 +52,35 @@
 }
 
 // The failure of a Get, or nothing when it succeeded.
-std::optional<HttpFailure> GetFailure(HttpClient &client, const QString &address, QString *body = nullptr)
+std::optional<HttpFailure> GetFailure(HttpClient &client, const QString &address, QString *body = nullptr,
+                                      const GetLimits &limits = {})
 {
     // body is written only on success; after a throw it keeps what the caller put there.
     try {
-        const QString text = client.Get(address);
+        const QString text = client.Get(address, nullptr, limits);
         if (body)
             *body = text;
         return std::nullopt;
     } catch (const HttpFailure &failure) {
         return failure;
     }
+}
+
+// Checks that nothing of the client's earlier requests spoils its next one: a further Get sends
+// exactly one request, byte for byte as expected, and returns the answer meant for it. The client
+// must hold no cookies.
+void CheckNextGet(LoopbackServer &server, HttpClient &client)
+{
+    // Queued only now, so that the earlier request cannot have used it up.
+    server.Enqueue(HttpAnswer(200, "next"));
+    const size_t before = server.Requests().size();
+    QString got;
+    const std::optional<HttpFailure> failure = GetFailure(client, server.Url(QStringLiteral("/next")), &got);
+    QVERIFY2(!failure, failure ? qPrintable(failure->Message()) : "");
+    QCOMPARE(got, QStringLiteral("next"));
+    const std::vector<Request> requests = server.Requests();
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(requests.back().bytes, ExpectedRequest(server, "/next"));
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     void answers();
     void tooLarge_data();
     void tooLarge();
+    void sizeLimitCountsPerAnswer();
+    void sizeLimitOfOneRequest();
     void stalledAnswerTimesOut();
     void eventLoopRunsWhileWaiting();
     void slowAnswerFails_data();
@@ -308,6 +328,9 @@
     // The URL carries Token so the message check at the end means something.
     const std::optional<HttpFailure> failure =
         GetFailure(client, server.Url("/v1/users/1/media/recent/?access_token=" + QString::fromLatin1(Token)), &got);
+    // Whatever the answer was, the client must have read it to its end or dropped its connection.
+    // Checked before the branch, since a success returns early.
+    CheckNextGet(server, client);
     if (kind < 0) {
         QVERIFY2(!failure, failure ? qPrintable(failure->Message()) : "");
         QCOMPARE(got, body);
@@ -328,19 +351,26 @@
 void TestHttpClient::tooLarge_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeAfter");
     // 2000 bytes over a 1000-byte limit, framed three ways: Content-Length, one chunk of 0x7d0 =
     // 2000 bytes, and until close.
-    QTest::newRow("announced") << HttpAnswer(200, QByteArray(2000, 'x'));
-    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" +
-                                           QByteArray(2000, 'x') + "\r\n0\r\n\r\n");
-    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(2000, 'x'));
+    const QByteArray announced = HttpAnswer(200, QByteArray(2000, 'x'));
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" +
+                               QByteArray(2000, 'x') + "\r\n0\r\n\r\n";
+    QTest::newRow("announced") << announced << true;
+    QTest::newRow("chunked") << chunked << true;
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(2000, 'x')) << true;
+    // The server keeps the connection, so unread bytes of the body could reach the next request.
+    QTest::newRow("announced, left open") << announced << false;
+    QTest::newRow("chunked, left open") << chunked << false;
 }
 
 void TestHttpClient::tooLarge()
 {
     QFETCH(QByteArray, answer);
-    LoopbackServer server;
-    server.Enqueue(Answer{answer, true});
+    QFETCH(bool, closeAfter);
+    LoopbackServer server;
+    server.Enqueue(Answer{answer, closeAfter});
     HttpClientOptions options = TestOptions();
     options.maxBodyBytes = 1000;
     HttpClient client(options);
@@ -348,6 +378,38 @@
     QVERIFY(failure.has_value());
     QCOMPARE(failure->FailureKind(), HttpFailure::Kind::TooLarge);
     QVERIFY(!failure->Retryable());
+    CheckNextGet(server, client);
+}
+
+void TestHttpClient::sizeLimitCountsPerAnswer()
+{
+    LoopbackServer server;
+    const QByteArray body(600, 'x');
+    server.Enqueue(HttpAnswer(200, body));
+    server.Enqueue(HttpAnswer(200, body));
+    HttpClientOptions options = TestOptions();
+    options.maxBodyBytes = 1000;
+    HttpClient client(options);
+    // Each body keeps to the limit, though the two together exceed it.
+    QCOMPARE(client.Get(server.Url()), QString::fromLatin1(body));
+    QCOMPARE(client.Get(server.Url()), QString::fromLatin1(body));
+    QCOMPARE(server.ConnectionCount(), 1);
+}
+
+void TestHttpClient::sizeLimitOfOneRequest()
+{
+    LoopbackServer server;
+    const QByteArray body(2000, 'x');
+    server.Enqueue(HttpAnswer(200, body));
+    server.Enqueue(HttpAnswer(200, body));
+    HttpClient client(TestOptions());
+    GetLimits limits;
+    limits.maxBodyBytes = 1000;
+    const std::optional<HttpFailure> failure = GetFailure(client, server.Url(), nullptr, limits);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->FailureKind(), HttpFailure::Kind::TooLarge);
+    // Without a bound of its own, the next request has the client's far larger one again.
+    QCOMPARE(client.Get(server.Url()), QString::fromLatin1(body));
 }
 
 void TestHttpClient::stalledAnswerTimesOut()
@@ -362,6 +424,8 @@
     const std::optional<HttpFailure> failure = GetFailure(client, server.Url());
     QVERIFY(failure.has_value());
     QCOMPARE(failure->FailureKind(), HttpFailure::Kind::Timeout);
+    // The server still holds the late answer, which must not be taken for the next one.
+    CheckNextGet(server, client);
 }
 
 void TestHttpClient::eventLoopRunsWhileWaiting()
@@ -410,6 +474,8 @@
     QVERIFY(failure->Retryable());
     // Far below the 20 s a full delivery would take, so the limit and not the body ended the wait.
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    // The rest of the trickling body must not reach the next request.
+    CheckNextGet(server, client);
 }
 
 void TestHttpClient::stopDropsTheRequest()
@@ -546,6 +612,9 @@
     QVERIFY(failure->Retryable());
     // No answer was read, so Status stays 0.
     QCOMPARE(failure->Status(), 0);
+    // Once a server listens, the same client reaches it.
+    LoopbackServer server;
+    CheckNextGet(server, client);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
